The relative date tests count back only from 20 March 2024, and their date helper knows no year but 2024. It can also produce a day that does not exist, such as 2024-02-31, and it finds dates through the same days_from_civil that turns today into a day number, so a calendar mistake there could cancel out. Please make these tests count back over the end of a leap February, a common February and a year, using real dates obtained independently. Day numbers should also be checked day by day from 1900 to 2100, including the century years.

The helper inside CountsDaysAndWeeks takes a number of days, subtracts it from the day number of 20 March 2024, and then tries month and day pairs of 2024 until days_from_civil gives the same number. That is enough for the offsets in the table, but it makes the test weaker than it looks, for three separate reasons.

The first reason is the year. The search covers only 2024, and when nothing matches it returns an empty string. If today were 10 January 2024, 14 days earlier would be 27 December 2023. The helper would run through all its pairs, find none and hand back an empty string, so a row for "2 weeks ago" could not be checked at all. The end of a year is exactly where day counting tends to go wrong, and the present helper rules it out.

The second reason is that the search tries day 31 in short months. Its own comment admits that 2 March would come back as 2024-02-31 and that the offsets are chosen to avoid such days. By the same rule, 19 days before 20 March 2024 is 1 March, and the search reaches February with day 30 first, so it returns 2024-02-30. The relative text would probably still come out right, because that text counts as the same day. The test would then be feeding in a date that no calendar contains, while claiming to check 1 March.

The third reason matters most to me. The dates come from days_from_civil, and today is also a number from days_from_civil. The function under test probably uses it as well to turn the date text into a day. If days_from_civil gave February the wrong length, the helper would pick the date that matches the wrong number, and the distance would still appear as expected. A test whose input is derived from the code it checks can hide just the mistake it should reveal.

So I want a small calendar that belongs to the tests. CivilDate holds a year, month and day, and previous_day steps back one day. It lowers the day, moves to the previous month when the day reaches zero, moves to December of the previous year when the month reaches zero, and then takes the last day from a table of month lengths with the Gregorian leap rule. Nothing in it calls days_from_civil, and the rule is short enough to verify by reading.

I considered keeping the search and merely widening it to several years with proper month lengths. That would cure the empty strings and the impossible days, but the dates would still come from days_from_civil, so the third weakness would stay. Writing every date as a literal would be independent too, but with several starting days and eleven offsets it becomes a long table that is tedious to check by eye. Stepping back a day at a time is slower than arithmetic, yet the longest step in the table test is 35 days, so the cost does not matter.

With that in place, the table can run from three starting days. From 20 March 2024 the offsets pass the end of a leap February, from 20 March 2023 they pass the end of a common one, and from 10 January 2024 they pass the new year. The same English and Portuguese texts must come out each time, since the wording depends on the distance and not on the month. The check at 35 days also moves inside that loop, so the change to the plain date is pinned for each start. The literal Portuguese check for 14 February 2024 keeps its own fixed today.

I also fill in some rows. Three days gives "3 days ago", which is the wording that the comment in formatters.h gives. The offsets 19, 20 and 21 sit around the step from two weeks to three, and from 20 March 2024 they land on 1 March, 29 February and 28 February. For 20 days the new calendar gives 2024-02-29 and the expected text is "2 weeks ago", because 20 / 7 is 2 in whole weeks. For 21 days it gives 2024-02-28 and "3 weeks ago". From 20 March 2023, the same 20 days lead to 2023-02-28 instead, with the same text.

The day number itself deserves a direct check. Today the only direct expectation near the odd dates is that 1 January 1970 gives 0, which fixes the starting point but says nothing about month lengths. I put that expectation in a test of its own and follow it with a walk from 1 January 2101 back to 1 January 1900, where each step must lower the number by exactly one. Because the walk passes 1970, the two together fix the number of each day in that range.

The range is chosen for the century years. 1900 and 2100 are divisible by four but are common years, while 2000 is a leap year. The function promises the proleptic Gregorian calendar, so these are the years where a shortened leap rule shows itself. A rule that looked only at divisibility by four would give 2100 a 29 February, and the walk would stop when it steps from 1 March to 28 February of that year. It also covers numbers below zero, since the days before 1970 count downwards.

The walk makes a little over seventy-three thousand comparisons, which is cheap integer work. I use ASSERT_EQ there, because one wrong month would otherwise make every later comparison fail and bury the first useful message. The date is streamed into the failure text, and the table checks likewise print the date and the offset, because with three starting days the offset alone no longer identifies the failing case.

Two small things go along with this. The test already calls std::snprintf and uses std::string without including their headers directly, so I include cstdio and string now that the formatting moves into iso_text. Its buffer has room for any int and unsigned values, not just ten characters and the terminator, which avoids truncation by construction. The opening comment should also say where the counted-back dates come from, so that nobody later replaces the calendar with a call to days_from_civil for brevity.

@@ -2,16 +2,45 @@
  * Fixes how sizes, speeds, durations and dates are written out, along with a sample of the fixed
  * interface texts. The tests compare finished strings, mostly in both languages, and the date
  * tests pass today in as a day number from days_from_civil, so their results do not depend on the
- * clock.
+ * clock. Dates counted back from today come from a small calendar of the tests' own.
  */
 #include "text/formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "text/interface_texts.h"
 
 namespace quarnel {
 namespace {
+
+// Kept apart from days_from_civil, so that a mistake there cannot cancel out in the dates that
+// the tests count back to.
+struct CivilDate {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+CivilDate previous_day(CivilDate date) {
+  if (--date.day > 0) return date;
+  if (--date.month == 0) {
+    --date.year;
+    date.month = 12;
+  }
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  date.day = lengths[date.month - 1];
+  return date;
+}
+
+std::string iso_text(const CivilDate& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
+  return text;
+}
 
 // The unit follows from the raw byte count: 999999 is below 1000000, so it stays in KB, and
 // 999.999 then rounds up to 1000.0 KB instead of becoming 1.0 MB.
@@ -56,22 +85,11 @@
 
 // Weeks are whole sevens: 34 / 7 gives 4 weeks, and at 35 days the date itself is shown.
 TEST(RelativeDate, CountsDaysAndWeeks) {
-  const std::int64_t today = days_from_civil(2024, 3, 20);
-  const auto date = [](int days_ago) {
-    const std::int64_t day = days_from_civil(2024, 3, 20) - days_ago;
-    // Render through the civil calendar by searching the month: small helper for tests.
-    for (int m = 1; m <= 12; ++m) {
-      // Day 31 is tried in short months too, where it counts on into the next one, so 2 March
-      // would come back as 2024-02-31. The offsets used here avoid such days.
-      for (int d = 1; d <= 31; ++d) {
-        if (days_from_civil(2024, unsigned(m), unsigned(d)) == day) {
-          char text[11];
-          std::snprintf(text, sizeof text, "2024-%02d-%02d", m, d);
-          return std::string(text);
-        }
-      }
-    }
-    return std::string();
+  // Counting back passes the end of a leap February, of a common February and of a year.
+  const CivilDate todays[] = {{2024, 3, 20}, {2023, 3, 20}, {2024, 1, 10}};
+  const auto date_before = [](CivilDate date, int days_ago) {
+    for (; days_ago > 0; --days_ago) date = previous_day(date);
+    return iso_text(date);
   };
   const struct {
     int days_ago;
@@ -80,18 +98,27 @@
   } cases[] = {
       {0, "today", "hoje"},
       {1, "yesterday", "ontem"},
+      {3, "3 days ago", "há 3 dias"},
       {6, "6 days ago", "há 6 dias"},
       {7, "last week", "semana passada"},
       {13, "last week", "semana passada"},
       {14, "2 weeks ago", "há 2 semanas"},
+      {19, "2 weeks ago", "há 2 semanas"},
+      {20, "2 weeks ago", "há 2 semanas"},
+      {21, "3 weeks ago", "há 3 semanas"},
       {34, "4 weeks ago", "há 4 semanas"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(relative_date(date(c.days_ago), today, Lang::en), c.en) << c.days_ago;
-    EXPECT_EQ(relative_date(date(c.days_ago), today, Lang::pt), c.pt) << c.days_ago;
+  for (const CivilDate& today : todays) {
+    const std::int64_t day = days_from_civil(today.year, today.month, today.day);
+    for (const auto& c : cases) {
+      const std::string date = date_before(today, c.days_ago);
+      EXPECT_EQ(relative_date(date, day, Lang::en), c.en) << date << ", " << c.days_ago;
+      EXPECT_EQ(relative_date(date, day, Lang::pt), c.pt) << date << ", " << c.days_ago;
+    }
+    const std::string older = date_before(today, 35);
+    EXPECT_EQ(relative_date(older, day, Lang::en), older);
   }
-  EXPECT_EQ(relative_date(date(35), today, Lang::en), date(35));
-  EXPECT_EQ(relative_date("2024-02-14", today, Lang::pt), "14/02/2024");
+  EXPECT_EQ(relative_date("2024-02-14", days_from_civil(2024, 3, 20), Lang::pt), "14/02/2024");
 }
 
 // Text that is not shaped like a date is cut to ten characters, seven of its own and three dots.
@@ -103,7 +130,16 @@
   EXPECT_EQ(relative_date("2023-13-05", today, Lang::pt), "05/13/2023");  // shape only
   EXPECT_EQ(relative_date("2023-13-05", today, Lang::en), "2023-13-05");
   EXPECT_EQ(relative_date("yesterday, at\nnoon", today, Lang::en), "yesterd...");
+}
+
+// The walk passes 1900 and 2100, which are common years, and 2000, which is a leap year.
+TEST(DaysFromCivil, CountsDayByDayFromTheEpoch) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  std::int64_t day = days_from_civil(2101, 1, 1);
+  for (CivilDate date{2101, 1, 1}; date.year >= 1900; date = previous_day(date)) {
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), day) << iso_text(date);
+    --day;
+  }
 }
 
 TEST(InterfaceTexts, KeyedTablesInBothLanguages) {
